The dispatch table in these tests declares an integer constant and a real constant, but no text one, although the dispatch tables support all three. A text constant is the only kind whose value the caller must free, so a mistake there could corrupt memory. Please cover name lookup, reading the value as an independent string on each read, and refusal of a put.

The table kTestThingMembers ends with two constants: kLimit, which is the integer 7, and kRatio, which is the real 0.75. DispConstant in dispatch_table.h has a third overload that takes a const char16_t* and records it as VT_BSTR. No entry in the table uses that overload, so nothing here can read a text constant back through Invoke.

This gap matters more than one missing value type would suggest. The 7 and the 0.75 are copied into the result VARIANT, and clearing that VARIANT frees nothing. A text constant starts as a pointer to a string literal in the table, while the caller expects a BSTR that it can pass to SysFreeString. If the literal's address were handed out directly, the text would still compare equal, but SysStringLen would read bytes in front of the literal, and clearing the result would free memory that was never allocated. A comparison of the text alone would therefore not describe the contract well enough.

I add one constant, kUnit, with the value u"ms" and the id kFirstModuleConstantId + 2, which continues the numbering. Today that id, 0x40000002, has no entry in the table, so looking up KUNIT should give DISP_E_UNKNOWNNAME. With the entry in place, the same lookup gives 0x40000002, and a property get gives VT_BSTR holding "ms" with a SysStringLen of 2. I considered turning kLimit or kRatio into text, but that would give up the coverage of a numeric kind. I also prefer a separate test to a longer one about read-only constants, because string ownership is a different question and deserves its own name in a failure report.

To pin down ownership, the test overwrites the first character of the first result, which makes it "Xs", and then reads the constant again while the first result is still alive. The second read must give a different pointer and still say "ms". A BSTR shared between callers would fail both checks. The second read passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, since callers that do not distinguish a call from a property read send both flags. Both results are held in Result, which probably clears its VARIANT on destruction, so each string is freed once and a memory checker would also notice a bad allocation.

The last check is a put of u"s" with the value named as DISPID_PROPERTYPUT. The existing put to kFirstModuleConstantId expects DISP_E_MEMBERNOTFOUND, and the text constant should answer the same way, because constants of every kind are read-only properties. The new value has the type the constant already holds, so the refusal cannot be mistaken for a failed conversion. The allocation itself happens in DispatchInvoke, whose body I still have to check, but the documented rules for constants and results support each of these expectations. The new table entry comes last with an id of its own, so the entries for kLimit and kRatio keep their ids and values.

@@ -58,6 +58,7 @@
     platform::DispMethod<&ITestThing::Echo>(9, u"Echo"),
     platform::DispConstant(platform::kFirstModuleConstantId, u"kLimit", 7),
     platform::DispConstant(platform::kFirstModuleConstantId + 1, u"kRatio", 0.75),
+    platform::DispConstant(platform::kFirstModuleConstantId + 2, u"kUnit", u"ms"),
 };
 
 // IDispatchImpl supplies the IDispatch methods from the table, and this class supplies IUnknown.
@@ -444,6 +445,35 @@
     EXPECT_EQ(Call(platform::kFirstModuleConstantId, DISPATCH_PROPERTYPUT, put), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(DispatchTest, TextConstantGivesEachCallerItsOwnString) {
+    const DISPID unit = IdOf(u"KUNIT");
+    EXPECT_EQ(unit, platform::kFirstModuleConstantId + 2);
+
+    Args none;
+    Result first;
+    ASSERT_EQ(Call(unit, DISPATCH_PROPERTYGET, none, &first.v), S_OK);
+    ASSERT_EQ(first.v.vt, VT_BSTR);
+    ASSERT_NE(first.v.bstrVal, nullptr);
+    EXPECT_EQ(std::u16string(first.v.bstrVal), u"ms");
+    // The length comes from the count in front of the text, which a plain literal does not have.
+    EXPECT_EQ(SysStringLen(first.v.bstrVal), 2u);
+
+    // The caller may write to its string; a later read still gives the constant's own text.
+    first.v.bstrVal[0] = u'X';
+    Result second;
+    ASSERT_EQ(Call(unit, DISPATCH_PROPERTYGET | DISPATCH_METHOD, none, &second.v), S_OK);
+    ASSERT_EQ(second.v.vt, VT_BSTR);
+    ASSERT_NE(second.v.bstrVal, nullptr);
+    // Both results are alive here, so separate strings have separate addresses.
+    EXPECT_NE(static_cast<void*>(second.v.bstrVal), static_cast<void*>(first.v.bstrVal));
+    EXPECT_EQ(std::u16string(second.v.bstrVal), u"ms");
+
+    Args put;
+    put.Text(u"s").NamedPutValue();
+    // A value of the constant's own type is refused as well.
+    EXPECT_EQ(Call(unit, DISPATCH_PROPERTYPUT, put), DISP_E_MEMBERNOTFOUND);
+}
+
 TEST_F(DispatchTest, CallsThroughTheIDispatchPointer) {
     IDispatch* dispatch = nullptr;
     // The query adds a reference to thing, and the Release at the end balances it.
